The archive tests for rlfDrawableRelief each assemble their input bytes by hand. They join a header, the heights and, for version 2, a tail, so the layout is spread over a helper and three tests. The refused cases pass bare positional numbers such as `2, 0, kNaN, 0`, and a reader has to count arguments to see which value is bad. Describe the stored layout in one place, and let each test state by name the fields it cares about. The bytes fed to the loader and all existing checks must stay the same.

The archive tests check one format, but no single place in them says what that format is. `ReliefHeader` writes the version, the colour, the texture name and the two limits. Each test then fetches `HeightFieldBytes()` and appends it. The version 2 tail is written once in the golden test and once more in the `withTail` lambda of the refusal test. To learn the whole layout, I have to read the helper and then two of the tests.

The second awkward point is how the values are passed. `ReliefHeader(2, 0, kNaN, 0)` spoils the depth and `ReliefHeader(2, 0, 0, kInf)` spoils the top, and only the argument position tells them apart. The parameters follow the archive, depth before top, which is the reverse of `SetLimits(top, depth)`. Somebody who adds a case with that call in mind can easily spoil the wrong field. The test would still pass, because both limits are refused with the same text.

I want one function that turns a description of a stored relief into bytes, and a description whose fields have names. A plain aggregate, `StoredRelief`, with default member initialisers does this. The defaults are version 2, zero for the colour, limits, ghost strength and ghost colour, and a set shading flag. These are the values the refusal test uses today for everything it does not spoil.

Designated initialisers then make each case say what it is about: `error({.depth = kNaN})` needs no counting. They need C++20, and the program's headers already rely on it through defaulted comparison operators such as the one in `q3dPixelRect`. Designators must follow declaration order, so I declare the members in archive order, and the struct then reads like the format itself.

I considered keeping `ReliefHeader` and adding a second helper for the tail. That would remove the repeated appending, but the positional arguments would stay, and each test would still have to join the parts in the right order. I also considered chained setters on a builder. They would give names too, but they need much more code than an aggregate for seven values.

`ArchiveBytes` writes the fields with `ByteWriter`, one after another, just as the current code does. This matters for the golden test, whose value lies in expected bytes that do not come from `Serialize`. The heights remain the exception: they still come from `HeightFieldBytes`, where the plain `cmMeshModel` writes them, and that helper keeps its body.

The tail depends on the version, and this is the one decision the new function has to make. Version 1 ends with the heights, so nothing may follow them. Version 3 in the refusal test currently gets a full tail through `withTail`, and it has to keep it. Otherwise that input would be wrong in two ways, and the case would no longer isolate the version number. The condition is therefore `version >= 2` and not `version == 2`.

Take the ghost strength 1e300 as an example. Today `withTail(ReliefHeader(2, 0, 0, 0), 1e300)` gives 4 bytes of version, 4 of colour, 8 of texture name and 8 of limits, which is 24 bytes before the heights. After the heights come a flag byte of 1, the double and a zero colour, 13 bytes in all. With the new lines, `error({.ghostStrength = 1e300})` takes every other field from the defaults and produces the same 24 bytes, the same heights and the same 13 bytes. The expected text does not change either.

For version 1, the present lines write `ReliefHeader(1, 0x7F7F7F, 0, 0)` and then the heights. The new call is `ArchiveBytes({.version = 1, .colour = 0x7F7F7F})`. Both limits default to zero and the tail is skipped, so the input still ends with the heights. `StoredRelief` has `shaded` set by default, but that flag never reaches the bytes here. The test's expectation of an unshaded relief therefore still exercises what the loader does for an old archive. I put a comment on the three tail members saying that version 1 does not write them.

The golden test names all seven fields, even the version that matches the default. It is the reference for the format, so a later change of a default must not silently alter what it covers. Its flag was the literal 0 and becomes `.shaded = false`, which the function writes as a zero byte. The remark about 0.25 being exact in both float and double stays beside the value it explains, because the comparison of the written bytes depends on it.

Two tests also repeat the same `LoadAll` call with a lambda that forwards to `Serialize`. I fold that into `LoadRelief`, which hands back whatever `LoadAll` returns, so `ASSERT_TRUE` still judges the same result. Its return type is `auto` so that nothing is converted on the way. The helper takes the bytes by const reference. `LoadError` already accepts a const vector in the refusal test, and `LoadAll` probably does so as well, which the build will confirm.

The refusal test keeps its `error` lambda, since it is the only user of `LoadError`. The lambda now takes a `StoredRelief` and builds the bytes itself, so `withTail` and the local `field` are no longer needed. Its closing case with strength 0.5 becomes more useful in this form. It shows that the defaults together with a good strength load, and that is what makes the single spoiled field in the other cases the cause of the refusal.

The risk in a change like this is a test that still passes but checks something else. A wrong default or a missing tail could make a refusal case fail to load for a different reason, and the same text is expected for every refusal. The accepted case guards the version 2 layout, and the golden comparison guards the order and width of the fields, because `Serialize` has to write exactly the bytes that `ArchiveBytes` produced. The version 1 test guards the branch without a tail.

I add no new cases, since the existing ones already cover both branches of the tail condition and each of the refused fields. Every expectation stays, with the same expected values and in the same order. What the tests gain is that the next field or version of the format needs its layout described in one function, and a test for it only has to name the value it is about.

@@ -265,17 +265,18 @@
 
 namespace {
 
-tp::testing::ByteWriter ReliefHeader(std::int32_t version, std::int32_t colour, float depth, float top)
-{
-    tp::testing::ByteWriter w;
-    // The version comes first, because it decides which fields follow the heights.
-    w.i32(version).i32(colour);
-    // "ab" as a wide string: 0xFF, 0xFFFE marker, length byte, UTF-16.
-    w.u8(0xFF).u16(0xFFFE).u8(2).u16('a').u16('b');
-    // The archive holds depth before top, the other way round from SetLimits(top, depth).
-    w.raw(&depth, 4).raw(&top, 4);
-    return w;
-}
+// The fields of a stored relief that the tests vary, in archive order. The defaults make a version
+// 2 archive that loads, so a test names only the fields it is about.
+struct StoredRelief {
+    std::int32_t version = 2;
+    std::int32_t colour = 0;
+    float depth = 0;
+    float top = 0;
+    // The tail of version 2. A version 1 archive has none, so these three are not written there.
+    bool shaded = true;
+    double ghostStrength = 0;
+    std::int32_t ghostColour = 0;
+};
 
 std::vector<std::uint8_t> HeightFieldBytes()
 {
@@ -286,19 +287,52 @@
     return tp::testing::StoreBytes([&](arArchive& ar) { plain.WriteToArchive(ar); });
 }
 
+// The whole archive of a relief, put together field by field. The texture name is always "ab" and
+// the heights are always those of HeightFieldBytes.
+std::vector<std::uint8_t> ArchiveBytes(const StoredRelief& stored)
+{
+    tp::testing::ByteWriter w;
+    // The version comes first, because it decides which fields follow the heights.
+    w.i32(stored.version).i32(stored.colour);
+    // "ab" as a wide string: 0xFF, 0xFFFE marker, length byte, UTF-16.
+    w.u8(0xFF).u16(0xFFFE).u8(2).u16('a').u16('b');
+    // The archive holds depth before top, the other way round from SetLimits(top, depth).
+    w.raw(&stored.depth, 4).raw(&stored.top, 4);
+    const auto field = HeightFieldBytes();
+    w.raw(field.data(), field.size());
+    // Version 2 adds a tail after the heights: a shading flag, the ghost strength as a double and
+    // the ghost colour. A newer version gets the same tail, so that only its number is wrong.
+    if (stored.version >= 2) {
+        w.u8(stored.shaded ? 1 : 0).f64(stored.ghostStrength).i32(stored.ghostColour);
+    }
+    return w.b;
+}
+
+// Reads the bytes into the relief and hands on what LoadAll says about it.
+auto LoadRelief(rlfDrawableRelief& relief, const std::vector<std::uint8_t>& bytes)
+{
+    return tp::testing::LoadAll(bytes, [&](arArchive& ar) { relief.Serialize(ar); });
+}
+
 }  // namespace
 
 TEST(RlfDrawableReliefArchiveTest, VersionTwoGoldenBytes)
 {
-    tp::testing::ByteWriter w = ReliefHeader(2, 0x112233, 1.25f, 2.5f);
-    const auto field = HeightFieldBytes();
-    // Version 2 adds a tail after the heights: a shading flag, the ghost strength as a double and
-    // the ghost colour. The strength is kept as a float, and 0.25 is exact in both, so writing it
-    // again gives the same bytes.
-    w.raw(field.data(), field.size()).u8(0).f64(0.25).i32(0x445566);
+    // Every field is named here, also where it equals the default. The ghost strength is stored as
+    // a double and kept as a float, and 0.25 is exact in both, so writing it again gives the same
+    // bytes.
+    const auto bytes = ArchiveBytes({
+        .version = 2,
+        .colour = 0x112233,
+        .depth = 1.25f,
+        .top = 2.5f,
+        .shaded = false,
+        .ghostStrength = 0.25,
+        .ghostColour = 0x445566,
+    });
 
     rlfDrawableRelief read;
-    ASSERT_TRUE(tp::testing::LoadAll(w.b, [&](arArchive& ar) { read.Serialize(ar); }));
+    ASSERT_TRUE(LoadRelief(read, bytes));
     EXPECT_EQ(read.GetBaseColour(), 0x112233u);
     EXPECT_EQ(read.GetTextureName(), "ab");
     EXPECT_EQ(read.GetDepthLimit(), 1.25);
@@ -310,19 +344,17 @@
     EXPECT_EQ(read.GetGhostColour(), 0x445566u);
 
     const auto written = tp::testing::StoreBytes([&](arArchive& ar) { read.Serialize(ar); });
-    EXPECT_EQ(written, w.b);
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(RlfDrawableReliefArchiveTest, VersionOneReadsUnshadedWithGhostPointTwo)
 {
-    tp::testing::ByteWriter w = ReliefHeader(1, 0x7F7F7F, 0, 0);
-    const auto field = HeightFieldBytes();
     // A version 1 archive ends with the heights. Shading has to be switched off explicitly on
     // loading, since a new relief is shaded, and the ghost takes strength 0.2 and its default
     // colour.
-    w.raw(field.data(), field.size());
+    const auto bytes = ArchiveBytes({.version = 1, .colour = 0x7F7F7F});
     rlfDrawableRelief read;
-    ASSERT_TRUE(tp::testing::LoadAll(w.b, [&](arArchive& ar) { read.Serialize(ar); }));
+    ASSERT_TRUE(LoadRelief(read, bytes));
     EXPECT_FALSE(read.IsShaded());
     EXPECT_EQ(read.GetGhostStrength(), 0.2f);
     EXPECT_EQ(read.GetGhostColour(), rlfDrawableRelief::kDefaultGhostColour);
@@ -331,28 +363,23 @@
 
 TEST(RlfDrawableReliefArchiveTest, NewerVersionsAndNonFiniteValuesAreRefused)
 {
-    const auto field = HeightFieldBytes();
-    // The writer is taken by value, so a case adds the tail to its own copy. The flag is 1 here,
-    // and only the header values and the ghost strength differ between cases.
-    const auto withTail = [&](tp::testing::ByteWriter w, double ghost) {
-        w.raw(field.data(), field.size()).u8(1).f64(ghost).i32(0);
-        return w.b;
-    };
     const char* text = "mcToolpath::rlfDrawableRelief - wrong version";
     // Gives the error text, or an empty string when the load succeeds. Bad numbers are reported
     // with the same text as a wrong version.
-    const auto error = [](const std::vector<std::uint8_t>& b) {
+    const auto error = [](const StoredRelief& stored) {
+        const std::vector<std::uint8_t> b = ArchiveBytes(stored);
         rlfDrawableRelief r;
         return tp::testing::LoadError(b, [&](arArchive& ar) { r.Serialize(ar); });
     };
-    EXPECT_EQ(error(withTail(ReliefHeader(3, 0, 0, 0), 0)), text);
-    EXPECT_EQ(error(withTail(ReliefHeader(2, 0, kNaN, 0), 0)), text);
-    EXPECT_EQ(error(withTail(ReliefHeader(2, 0, 0, kInf), 0)), text);
-    EXPECT_EQ(error(withTail(ReliefHeader(2, 0, 0, 0), std::nan(""))), text);
-    EXPECT_EQ(error(withTail(ReliefHeader(2, 0, 0, 0), 1e300)), text);  // no float holds it
+    // Each case names the one field it spoils.
+    EXPECT_EQ(error({.version = 3}), text);
+    EXPECT_EQ(error({.depth = kNaN}), text);
+    EXPECT_EQ(error({.top = kInf}), text);
+    EXPECT_EQ(error({.ghostStrength = std::nan("")}), text);
+    EXPECT_EQ(error({.ghostStrength = 1e300}), text);  // no float holds it
     // The same layout with good values loads, which shows that the cases above fail because of
     // their values and not because of the way the bytes are built.
-    EXPECT_EQ(error(withTail(ReliefHeader(2, 0, 0, 0), 0.5)), "");
+    EXPECT_EQ(error({.ghostStrength = 0.5}), "");
 }
 
 // ---- rendering -------------------------------------------------------------------
